The poll worker asks the radio for its display every 100 ms, whatever the status replies say in between. When the radio goes to another frequency, mode or modulation, the new status is stored while the old display stays beside it until the next regular poll, so readers of both records see a mismatched pair. Fetch the display sooner after such a change, but at least 50 ms after the previous display poll, so that a scanning radio does not crowd out the status polls. Without such a change the 100 ms pace stays, and switched-off display polls stay off.

The poll worker runs two polls on separate timers. The display poll goes out when `link.LcdPolls()` is not zero and `now - lcdPollTime` has reached 100. The status poll goes out when `now - statusPollTime` has reached 10. The two timers know nothing of each other, and that independence is where the problem comes from.

The status carries the frequency, the mode and the modulation, and the display normally puts the same facts into words. Because the status is asked for much more often, it nearly always learns of a move first. From then until the next display poll is answered, the link holds a new status next to an old display. `StoredReply` hands both records to the store observer, so a consumer that logs hits can pair a new frequency with the text of the previous channel.

Take a display poll sent at tick 1000 and a status poll at tick 1020 whose reply shows 155 MHz where the one before showed 154 MHz. Under the present condition the display is not asked for until `now` is at least 1100, so the mismatch lasts about 80 ms. If the display poll instead becomes due 50 ms after the last one, the request can go out from tick 1050, and the mismatch shrinks to roughly 30 ms plus the exchange itself.

The simplest remedy is a shorter display pace for all passes. I reject it because a display reply is `LCD_REPLY_LENGTH`, 70 bytes, against 20 for a status reply. Asking more often all the time would spend the line on displays that mostly repeat themselves. The status already tells the worker when a fresh display is worth having, so the shorter pace should apply only then.

Polling the display immediately after a change is also tempting, but it goes wrong during a scan. There the frequency may differ in nearly every status reply, and a display poll would follow each one. A floor of 50 ms limits the display to at most twice its regular rate, even when the radio never rests. The status polls keep their own 10 ms condition unchanged.

I have to choose what counts as a change. `StoreStatusReply` returns whether the record differs, but that covers the whole block, including `rssi()`, `battery()` and `centering()`. Signal readings can be expected to wander while the radio sits still, and they would trigger early polls for nothing. I therefore compare only `modeIndex()`, `frequencyHz()` and `modulationIndex()`. I leave `indicatorFlags()` out as well, since nothing I know of those bits ties them to the display text.

For the values I read `link.Snapshot().status` after `PollStatusOnce` succeeds. `RadioStatus` already decodes the fields, so the worker needs no knowledge of offsets in the raw reply. The snapshot copies under the record lock, as any other reader does, and the cost of one small copy per status reply is negligible beside a serial exchange. `PollStatusOnce` keeps its signature and its meaning, which matters because the USB probe calls it directly.

The state is small: the last status seen and a flag saying that the display is behind. I put both in a helper class in the anonymous namespace, together with the rule for when a display poll is due. The loop then only reports events to it and asks it whether a display poll is due. The first status has nothing to be compared with, so it must not count as a move; an empty `std::optional` expresses that without relying on a validity field inside the record.

The flag should fall only when a display reply has been stored, not when the poll is sent. A lost reply leaves the old display in place, so it is still behind, and the next attempt should keep the shorter pace. `lcdPollTime` is still set to `now` after every display poll, answered or not. The regular 100 ms therefore counts from the latest poll, early ones included.

When the port has been gone and comes back, both timers are set 200 ms overdue, so the display is asked for at once if its polls are on. If the radio changed frequency, mode or modulation during the gap, a status remembered from before it would then look like a move and cause another early poll right after that one. I clear the helper's state at that point so that the comparison starts afresh. With display polls switched off, the `link.LcdPolls()` test still comes first, and the flag merely waits until they are on again.

The other examples confirm the limits. If the display was polled at tick 1000 and the move is seen at tick 1070, the 50 ms have already passed, so the next pass may ask at once instead of waiting for 1100. If only the signal strength differs at tick 1020, the helper stays quiet and the display is due at 1100 exactly as now. Unsigned differences are kept throughout, so a wrap of the tick counter changes nothing.

A test with a stepped clock and a scripted radio should pin down four things: a frequency change brings the next display poll between 50 and 100 ms after the last one, a change in signal strength alone leaves it at 100, a frequency that changes in each reply never brings display polls closer than 50 ms, and no display poll goes out while they are switched off. The visible side effect is a higher `lcdPollsSent` when the radio moves. The link benchmark runs `PollWorker`, so its display counts may rise if its radio changes frequency, which still has to be checked against any figures kept from it.

@@ -1,5 +1,6 @@
 #include "protocol/radiolink.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,56 @@
     }
     return false;
 }
+
+// How long after one display poll the next is due.
+constexpr uint32_t LCD_POLL_PACE_MS = 100;
+// The same once the status shows that the radio has moved on. Not at once: a
+// scan moves the radio again and again, and the status polls must not lose
+// the line to the longer display replies.
+constexpr uint32_t LCD_FOLLOW_PACE_MS = 50;
+
+// True when the radio has gone to another mode, frequency or modulation, so
+// that its display most likely reads differently too. Signal strength,
+// battery and the like do not count: they may vary while the radio rests.
+bool MovedOn(const RadioStatus& before, const RadioStatus& after)
+{
+    return before.modeIndex() != after.modeIndex() ||
+           before.frequencyHz() != after.frequencyHz() ||
+           before.modulationIndex() != after.modulationIndex();
+}
+
+// Decides when the display is asked for: at its regular pace, or sooner while
+// the display held is older than a move that the status has shown.
+class DisplayPace {
+public:
+    // Whether a display poll is due `sincePoll` ms after the last one.
+    bool Due(uint32_t sincePoll) const
+    {
+        return sincePoll >= (behind ? LCD_FOLLOW_PACE_MS : LCD_POLL_PACE_MS);
+    }
+
+    void StatusStored(const RadioStatus& status)
+    {
+        // The first status has nothing to differ from.
+        if (lastStatus && MovedOn(*lastStatus, status)) {
+            behind = true;
+        }
+        lastStatus = status;
+    }
+
+    // A lost display reply is not told here: the display is then still behind.
+    void DisplayStored() { behind = false; }
+
+    void Restart()
+    {
+        lastStatus.reset();
+        behind = false;
+    }
+
+private:
+    std::optional<RadioStatus> lastStatus;
+    bool behind = false;
+};
 
 } // namespace
 
@@ -61,6 +112,7 @@
     // Both polls start 200 ms overdue so that the first pass sends both.
     uint32_t lcdPollTime = clock.TickCount() - 200;
     uint32_t statusPollTime = lcdPollTime;
+    DisplayPace displayPace;
     uint32_t answeredAt = clock.TickCount();
     // Whether a reply has come since the port was found again: until one
     // does, or the radio's second to answer is over, the state stays.
@@ -73,6 +125,9 @@
             }
             answeredAt = clock.TickCount();
             heard = false;
+            // Both polls go out at once, so a status from before the gap
+            // must not call for a second display.
+            displayPace.Restart();
             lcdPollTime = answeredAt - 200;
             statusPollTime = lcdPollTime;
             continue;
@@ -83,16 +138,18 @@
         }
         const uint32_t now = clock.TickCount();
         bool lost = false;
-        if (link.LcdPolls() != 0 && now - lcdPollTime >= 100) {
+        if (link.LcdPolls() != 0 && displayPace.Due(now - lcdPollTime)) {
             lost = !PollLcdOnce(link, buffer.data());
             lcdPollTime = now;
             if (!lost) {
+                displayPace.DisplayStored();
                 answeredAt = clock.TickCount();
                 heard = true;
             }
         }
         if (now - statusPollTime >= 10) {
             if (PollStatusOnce(link, buffer.data())) {
+                displayPace.StatusStored(link.Snapshot().status);
                 answeredAt = clock.TickCount();
                 heard = true;
             } else {
